The CF command tests have no case for a card that is inserted or swapped between two commands. The reader reports this as a unit attention, but the scripted transport can only play status bytes, a missing card or an unreachable reader. We want the tests to pin down three things after such a change: reads are sent once more and no further, security commands are not repeated, and the ready wait and the security status read return the outcome their header promises. This matters because a repeated erase or unlock could reach a card the user never chose.

The command layer has a defined behaviour for a changed card. A slot whose card was inserted or replaced answers the next command with CHECK CONDITION and a unit attention sense key. The comment on SendPassThrough says that a data-in command answered this way is sent once more, and that other commands are not. PassThroughResult and CfSecurityReport both carry a mediumChanged flag for the same event. I want this file to hold the CF commands to that contract.

The obstacle is StatusScript. Its execute accepts any command other than the status read with a plain GOOD, and for a status read it takes the next scripted byte. An empty script gives CHECK CONDITION, but that result is built from two fields only, so senseKey and asc stay 0. A sense key of 0 is not a unit attention, so no script can express "the card was changed". It can only express "the card is gone".

An accepted IDENTIFY has a second gap. The fake answers GOOD but leaves the data block untouched, so a caller that zero-fills its buffer receives a blank block. That is harmless while only the wait loop is scripted. It is not enough for a test that wants to see the new card's data arrive on the second attempt.

I give the fake a count of pending unit attentions, checked before any command is answered in execute. While the count is above zero, each command uses one up and gets CHECK CONDITION with kSenseUnitAttention and kAscMediumMayHaveChanged. A refused status read leaves the script alone, because the real status is still waiting to be read. The fake also records every opcode it receives and copies a configurable block into the answer for IDENTIFY.

Another special value in the statuses deque, next to -1, would be the smaller change. However, that deque is consumed only by status reads, and the interesting cases include IDENTIFY and the security commands. A counter that applies to whichever command comes next matches how a slot behaves, since the slot does not care which command receives the report.

The simulated reader is the other candidate. It is probably able to report an inserted card, but I would have to check exactly when it does so, and it is not an easy place to produce a unit attention several times in a row. The scripted transport gives exact control over the count, and the recorded opcodes show each attempt directly.

The default count is 0 and the default IDENTIFY block is all zero. With those defaults, a status read follows the same path as today, and reads still goes up once for each status read, including the refused ones. For IDENTIFY the only difference is that the caller's block is now filled with zeros instead of being left alone. The other commands still get GOOD.

Take a script of {0x50}, with a wait that starts on it. Under the present lines the first read returns 0x50, reads is 1, and there is no way to put a card change in front of it. With one pending unit attention, the first read is refused with sense key 0x06 and the resend returns 0x50. The wait should then end with kReady, reads should be 2 and sleeps should be empty, because the resend happens inside the pass-through call and not in the polling loop.

A change in the middle of a busy phase deserves its own case. FakeTime runs onSleep after each sleep, so a test can raise the unit attention there. With {0x80, 0x50}, the first read is busy, the wait sleeps 2000 ms, the second read is refused and the third returns 0x50. That makes three reads and a single sleep, which shows that the change costs no extra poll interval.

The limit on repeating matters as much as the repeat itself. If the resend also gets a unit attention, the result is not answered, and the wait should return kNoAnswer after two reads with the 0x50 still in the script. For a direct IDENTIFY I set the count to 100 and expect exactly two opcodes. An implementation that loops until the slot goes quiet would fail this clearly.

The security commands are where a wrong repeat does damage. SECURITY ERASE UNIT sent again after a card change would go to whichever card is in the slot now. I therefore run set password, unlock, erase prepare, erase unit and disable password through SendAtaCommand with one pending unit attention. Each must appear once in the recorded opcodes, must not count as answered, and must report mediumChanged. Erase prepare travels without data, so its pointer has to be null, and I derive that from ataDirection instead of writing a separate case.

ReadCfSecurityStatus needs the change to reach the caller together with valid data. I use identifyData() as the new card's block, where word 128 is 0x0107: supported, enabled, locked and level Maximum. The text should be "Security: Enabled\nSecurity level: Max\n", and the opcodes should be 0xEC, 0xEC, 0xAA. A second call without a pending unit attention must report mediumChanged as false, since the slot reports each change once.

The failing counterpart has two unit attentions in front of IDENTIFY and a ready status behind them. The ready status is deliberate: it makes sure that the missing IDENTIFY answer alone decides the result. The report must have identified false and an empty text, and a buffer pre-filled with 0x33 must come back blank. I do not check mediumChanged there, because the header does not spell out its value for a failed identification.

The rest is small. The file uses std::vector already and now stores one in the fake, so I include the vector header, and the block copy needs the algorithm header. The opening comment and the comment on StatusScript describe what is scripted, so both have to mention the card change. The new expectations rest on the documented contract and need no change in the command layer itself.

@@ -4,13 +4,16 @@
  * erase-time byte (word 89) turn into flags and texts, and how IDENTIFY DEVICE data is parsed.
  * WaitAtaReady is run against a scripted fake transport and a fake clock, so every sleep and
  * status read can be counted exactly. ReadCfSecurityStatus is run against the simulated reader for
- * a locked card, an empty slot, an invalid handle and a card stuck busy.
+ * a locked card, an empty slot, an invalid handle and a card stuck busy. The same fake transport
+ * plays a card change (unit attention): reads are sent once more, security commands are not.
  */
 #include "cardsec/cf_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "cardsec/messages.h"
 #include "support/card_fakes.h"
@@ -126,13 +129,21 @@
 }
 
 // Answers the vendor status read with the next scripted status byte; an empty
-// script means the card is gone (CHECK CONDITION).
+// script means the card is gone (CHECK CONDITION). Pending unit attentions are
+// reported first, to whichever command comes next.
 class StatusScript : public ReaderTransport {
   public:
     // Consumed front to back, one entry per status read; other values become the status byte.
     std::deque<int> statuses;  // -1: the call does not reach the reader
     // Counts status reads only, including the ones that get CHECK CONDITION.
     int reads = 0;
+    // How many of the next commands are refused because the card was inserted or changed. A refused
+    // status read leaves the script as it is.
+    int unitAttentions = 0;
+    // What an accepted IDENTIFY DEVICE puts into the caller's block.
+    DataBlock identify{};
+    // The opcode of every command received, in order, including the refused ones.
+    std::vector<int> codes;
 
     SlotHandle openDrive(int) override { return 1; }
     void closeDrive(SlotHandle) override {}
@@ -140,10 +151,18 @@
     int diskNumberOfLetter(char) override { return -1; }
     std::string drivePath(int) override { return ""; }
     TransportResult execute(SlotHandle, const Cdb& cdb, Direction, uint8_t* data) override {
+        codes.push_back(cdb[8]);
+        if (cdb[8] == kAtaReadStatus)
+            ++reads;
+        if (unitAttentions > 0) {
+            --unitAttentions;
+            return {true, kScsiCheckCondition, kSenseUnitAttention, kAscMediumMayHaveChanged};
+        }
+        if (cdb[8] == kAtaIdentifyDevice)
+            std::copy(identify.begin(), identify.end(), data);
         // Any command other than the status read is accepted, so only the wait loop is scripted.
         if (cdb[8] != kAtaReadStatus)
             return {true, kScsiGood};
-        ++reads;
         if (statuses.empty())
             return {true, kScsiCheckCondition};
         const int status = statuses.front();
@@ -157,6 +176,52 @@
         return {true, kScsiGood};
     }
 };
+
+// A data-in command only reads, so after a card change it is sent once more and the caller still
+// gets its answer, together with the news of the change.
+TEST(SendAtaCommand, DataInIsSentOnceMoreAfterACardChange) {
+    StatusScript transport;
+    transport.unitAttentions = 1;
+    transport.identify.fill(0x5A);
+    DataBlock answer{};
+    const PassThroughResult first = SendAtaCommand(transport, 1, kAtaIdentifyDevice, answer.data());
+    EXPECT_TRUE(first.answered());
+    EXPECT_TRUE(first.mediumChanged);
+    EXPECT_EQ(answer, transport.identify);
+    EXPECT_EQ(transport.codes, (std::vector<int>{0xEC, 0xEC}));
+    // The change has been reported, so the next command goes out once and mentions none.
+    const PassThroughResult second = SendAtaCommand(transport, 1, kAtaIdentifyDevice, answer.data());
+    EXPECT_TRUE(second.answered());
+    EXPECT_FALSE(second.mediumChanged);
+    EXPECT_EQ(transport.codes.size(), 3u);
+}
+
+// A slot that keeps reporting changes must not keep the command in a loop.
+TEST(SendAtaCommand, DataInIsNotSentAThirdTime) {
+    StatusScript transport;
+    transport.unitAttentions = 100;
+    DataBlock answer{};
+    const PassThroughResult result = SendAtaCommand(transport, 1, kAtaIdentifyDevice, answer.data());
+    EXPECT_FALSE(result.answered());
+    EXPECT_TRUE(result.mediumChanged);
+    EXPECT_EQ(transport.codes, (std::vector<int>{0xEC, 0xEC}));
+}
+
+// Sent again, these would act on a card the user did not choose.
+TEST(SendAtaCommand, SecurityCommandsAreNotRepeatedAfterACardChange) {
+    DataBlock password = ataPasswordBlock("pw");
+    for (const uint8_t code : {kAtaSecuritySetPassword, kAtaSecurityUnlock, kAtaSecurityErasePrepare,
+                               kAtaSecurityEraseUnit, kAtaSecurityDisablePassword}) {
+        StatusScript transport;
+        transport.unitAttentions = 1;
+        // Erase prepare has no data phase and must be given no block.
+        uint8_t* data = ataDirection(code) == Direction::kNoData ? nullptr : password.data();
+        const PassThroughResult result = SendAtaCommand(transport, 1, code, data);
+        EXPECT_EQ(transport.codes, std::vector<int>{code}) << int(code);
+        EXPECT_FALSE(result.answered()) << int(code);
+        EXPECT_TRUE(result.mediumChanged) << int(code);
+    }
+}
 
 // A limit far beyond any script here, so these tests end only on the status they read.
 constexpr uint32_t kNoLimit = 1u << 31;
@@ -227,6 +292,39 @@
     late.statuses = {0x80, 0x80, 0x50};
     FakeTime ready;
     EXPECT_EQ(WaitAtaReady(late, 1, ready, 4000), AtaWait::kReady);  // the last read within the limit
+}
+
+// The refused read is repeated at once, so a card change costs a read but no sleep.
+TEST(WaitAtaReady, CardChangeCostsAReadButNoSleep) {
+    StatusScript transport;
+    transport.statuses = {0x50};
+    transport.unitAttentions = 1;
+    FakeTime time;
+    EXPECT_EQ(WaitAtaReady(transport, 1, time, kNoLimit), AtaWait::kReady);
+    EXPECT_EQ(transport.reads, 2);
+    EXPECT_TRUE(time.sleeps.empty());
+}
+
+TEST(WaitAtaReady, CardChangeWhileBusyStillFindsTheStatus) {
+    StatusScript transport;
+    transport.statuses = {0x80, 0x50};
+    FakeTime time;
+    // The change happens during the only sleep: busy, refused, ready.
+    time.onSleep = [&transport](uint32_t) { transport.unitAttentions = 1; };
+    EXPECT_EQ(WaitAtaReady(transport, 1, time, kNoLimit), AtaWait::kReady);
+    EXPECT_EQ(transport.reads, 3);
+    EXPECT_EQ(time.sleeps, std::vector<uint32_t>{2000});
+}
+
+TEST(WaitAtaReady, CardChangeReportedTwiceIsNoAnswer) {
+    StatusScript transport;
+    transport.statuses = {0x50};
+    transport.unitAttentions = 2;
+    FakeTime time;
+    EXPECT_EQ(WaitAtaReady(transport, 1, time, kNoLimit), AtaWait::kNoAnswer);
+    EXPECT_EQ(transport.reads, 2);
+    // The ready status was never read.
+    EXPECT_EQ(transport.statuses.size(), 1u);
 }
 
 TEST(WaitAtaReady, LimitsAreAFewSecondsAndTheEraseTimeOfWord89) {
@@ -358,5 +456,45 @@
     EXPECT_FALSE(identifyDataIsBlank(data));
 }
 
+// The report carries the change and the data of the card that is in the slot now.
+TEST(ReadCfSecurityStatus, CardChangeIsReportedOnceWithTheCardsData) {
+    StatusScript transport;
+    transport.statuses = {0x50, 0x50};
+    transport.unitAttentions = 1;
+    transport.identify = identifyData();
+    FakeTime time;
+    DataBlock identify{};
+    CfState state;
+    const CfSecurityReport changed =
+        ReadCfSecurityStatus(transport, 1, identify, state, time, kInteractiveWaitMs);
+    EXPECT_TRUE(changed.identified);
+    EXPECT_TRUE(changed.mediumChanged);
+    EXPECT_EQ(changed.text, "Security: Enabled\nSecurity level: Max\n");
+    EXPECT_EQ(identify, transport.identify);
+    // IDENTIFY twice, then one status read.
+    EXPECT_EQ(transport.codes, (std::vector<int>{0xEC, 0xEC, 0xAA}));
+    const CfSecurityReport again =
+        ReadCfSecurityStatus(transport, 1, identify, state, time, kInteractiveWaitMs);
+    EXPECT_TRUE(again.identified);
+    EXPECT_FALSE(again.mediumChanged);
+}
+
+// The status read would report ready, so only the unanswered IDENTIFY makes this fail.
+TEST(ReadCfSecurityStatus, CardChangeReportedTwiceGivesNoTextAndBlankData) {
+    StatusScript transport;
+    transport.statuses = {0x50};
+    transport.unitAttentions = 2;
+    transport.identify = identifyData();
+    FakeTime time;
+    DataBlock identify;
+    identify.fill(0x33);
+    CfState state;
+    const CfSecurityReport report =
+        ReadCfSecurityStatus(transport, 1, identify, state, time, kInteractiveWaitMs);
+    EXPECT_FALSE(report.identified);
+    EXPECT_EQ(report.text, "");
+    EXPECT_TRUE(identifyDataIsBlank(identify));
+}
+
 }  // namespace
 }  // namespace salvora::cardsec
